Running `bench_record N WxH@FPS` only works for the four built-in sizes. Any other size, such as 1280x720@30, prints the table heading, measures nothing and still ends as if all went well, and so does a mistyped one. I want to measure the screen size I care about, so the second argument should accept sizes outside the built-in list. An argument that is malformed, or names a size the two runs can't be fairly compared at, should stop the program with a message saying what is accepted. The built-in sizes, and the run without a size, should work as before. The sound run stays tied to 1920x1080 at 30 fps.

Today the second argument is only a filter. `main` stores it in `only`, and the loop walks four fixed `Case` values, builds a label such as `1920x1080@30` for each, and skips every case whose label differs from `only`. Nothing reads the argument as a size, so it can pick one of the four labels but cannot bring in a new size. The usage comment says that the form "runs that size only", which suggests more than the loop delivers.

Take `1280x720@30`. Under the present lines all four labels differ from it, so each pass reaches `continue`, no `XDisplay` is created and the loop ends without a measurement. The PulseAudio server has been started and its tones are playing by then, for nothing. A typing slip such as `1920x1080-30` takes the same path. With the new lines the first input becomes a single `Case` of 1280, 720 and 30, which the loop runs like any other, while the second stops the program with a message that quotes it.

I move `Case` out of `main` and add `parse_case`, which returns an optional `Case`. `main` then builds a list called `cases` with the four built-in sizes and replaces it with the named size when `only` is not empty. I considered keeping the filter and merely complaining when no label matches. That would cure the silence, but anyone interested in another screen would still have to change the source, although the body of the loop already takes its sizes from `c`.

The parser can stay small because `toInt` gives 0 for text that is not a number, and 0 is below each of the minimums. For `1920x1080-30` the part after the `x` is `1080-30`; with no `@` in it, the height text is all of `1080-30`, which reads as 0, and the frame rate text is empty, which also reads as 0. Trailing text is caught in the same way: `1920x1080@30x` leaves `30x` as the rate, and that reads as 0 as well. No separate check of the form is needed.

The limits come from what makes the two runs comparable. `Recorder::start` clamps the frame rate to 15..60, while the plain run hands `c.fps` to `capture_command`, so a request for 120 fps would probably compare two different rates under one label. The capture region is also cut to an even width and height, so odd sides would give a label that the movie does not match. The minimum of 640x360 is a choice of mine: the moving picture has a counter of 400x120, and a much smaller screen would leave the band little room. I set no upper limit. A screen that Xvfb can't provide presumably fails in the `XDisplay` constructor, which still has to be checked.

Accepting other sizes makes one existing condition too loose. The sound run is guarded by `c.width == 1920 && c.fps == 30`, which was enough while 1080 was the only height paired with 1920. With `1920x1200@30` it would now be true too, although the comment above the lambda promises the sound run at 1080p30. I add the height to the condition, so that for `1920x1200@30` only the plain and engine runs take place, while `1920x1080@30` still gets all three.

The argument is checked directly after it is read, before the search for FFmpeg and well before the sound server starts. I use `qFatal` there because a missing tool is already reported that way a few lines further down. An empty second argument runs all four sizes today, and it continues to do so because the parsing sits behind `!only.isEmpty()`. The label is still built from the `Case`, so the built-in rows keep their names.

A test should pin down that `1280x720@30` and each built-in label parse to their three numbers. It should also show that `1920x1080`, `1921x1080@30`, `320x240@30`, `1920x1080@14` and `1920x1080@61` are refused, while 15 and 60 fps are accepted. Since the parser is local to this program, the practical check is to run the benchmark for one second with a size outside the list and look for a plain row and an engine row under that label.

@@ -15,7 +15,8 @@
 // Prints CPU seconds per recorded second, peak memory, MB of MP4 per minute,
 // frames in the file, frames really captured (left after mpdecimate drops the
 // repeats of the constant-rate output) and, for the engine, stop() to
-// validated MP4. `bench_record N WxH@FPS` runs that size only.
+// validated MP4. `bench_record N WxH@FPS` runs that size only, be it one of
+// the above or another with even sides, at least 640x360, at 15 to 60 fps.
 //
 // `bench_record --pattern W H` is the moving picture itself: a full-screen
 // window with a band sweeping across it and a frame counter.
@@ -96,6 +97,27 @@
     int _frame = 0;
 };
 
+// One size of the benchmark: the screen, recorded whole, and the frame rate.
+struct Case {
+    int width, height, fps;
+};
+
+// Reads "WxH@FPS"; absent when `text` is not of that form (a part that is no
+// number reads as 0) or when the runs can't be compared at that size: odd
+// sides are cut to even, the engine alone keeps the rate within 15..60, and a
+// smaller picture leaves the band little room beside the 400x120 counter.
+std::optional<Case> parse_case(const QString &text)
+{
+    const QString height_and_fps = text.section(QLatin1Char('x'), 1);
+    const Case c{text.section(QLatin1Char('x'), 0, 0).toInt(),
+                 height_and_fps.section(QLatin1Char('@'), 0, 0).toInt(),
+                 height_and_fps.section(QLatin1Char('@'), 1).toInt()};
+    const bool even = c.width % 2 == 0 && c.height % 2 == 0;
+    if (!even || c.width < 640 || c.height < 360 || c.fps < 15 || c.fps > 60)
+        return std::nullopt;
+    return c;
+}
+
 struct Measure {
     double cpu_seconds = 0; // user + system of the capture FFmpeg
     double run_seconds = 0; // how long the capture FFmpeg ran
@@ -170,6 +192,14 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    QList<Case> cases{Case{1920, 1080, 30}, Case{1920, 1080, 60}, Case{2560, 1440, 30}, Case{3840, 2160, 30}};
+    if (!only.isEmpty()) {
+        const std::optional<Case> named = parse_case(only);
+        if (!named)
+            qFatal("can't run \"%s\": needs WxH@FPS with even sides, at least 640x360, at 15 to 60 fps",
+                   qPrintable(only));
+        cases = QList<Case>{*named};
+    }
     const QString real_ffmpeg = QStandardPaths::findExecutable(S("ffmpeg"));
     const QString time_tool = QStandardPaths::findExecutable(S("time"), {S("/usr/bin")});
     if (real_ffmpeg.isEmpty() || time_tool.isEmpty())
@@ -185,14 +215,8 @@
     tkl::test::PulseServer pulse;
     pulse.play_tone(S("out"), 440);
     pulse.play_tone(S("micsink"), 880);
-    struct Case {
-        int width, height, fps;
-    };
-    for (const Case c :
-         {Case{1920, 1080, 30}, Case{1920, 1080, 60}, Case{2560, 1440, 30}, Case{3840, 2160, 30}}) {
+    for (const Case c : cases) {
         const QByteArray label = QStringLiteral("%1x%2@%3").arg(c.width).arg(c.height).arg(c.fps).toLatin1();
-        if (!only.isEmpty() && only != QLatin1String(label))
-            continue;
         tkl::test::XDisplay display({c.width, c.height, false, false});
         tkl::platform::ChildProcess pattern;
         pattern.start(QCoreApplication::applicationFilePath(),
@@ -270,7 +294,7 @@
             }
         };
         engine("engine", false);
-        if (c.width == 1920 && c.fps == 30)
+        if (c.width == 1920 && c.height == 1080 && c.fps == 30)
             engine("sound", true);
         qunsetenv("TKL_BENCH_TIME");
         pattern.terminate_or_kill(3000, 3000);
